The read time-out checks in the serial tests cover only a silent line. Under both the total time-out and the return-at-once setting, the one thing expected of a read is a count of zero, so a port that lost bytes it had already received would still satisfy them. We want the same settings exercised with data on the line: a partly filled read under a total time-out, a return-at-once read after bytes arrive, and a read whose buffer fills long before its total time-out. Hosts depend on these results to avoid losing input or waiting needlessly.

The total time-out check sets a read total constant of 100 ms, reads from a line on which nothing has been sent, and expects a count of 0 after at least 90 ms. The return-at-once check, with an interval of MAXDWORD and no totals, likewise expects a count of 0. Both are correct, but they describe only half of what their comments promise. One comment says the read ends "with what it has" and the other says it returns "with what is there", yet in both cases there is nothing to have.

That leaves room for a real fault. A port that drops its partial input when the total time-out expires, or always answers 0 in the return-at-once mode, satisfies both count checks. The third gap is the opposite end of the same rule: a total time-out is an upper bound, so a read whose buffer is already full should not sit out the rest of it. These time-out checks do not look at that either.

For the partial read I send "part" and read into the test's buffer, which is longer than those four bytes. Under the present lines the total time-out read gives `got` equal to 0 after about 100 ms, and no byte is ever involved. Under the new lines a second read has a 500 ms total, and it must return exactly "part" no sooner than 490 ms after it starts. The lower bound matters because no interval time-out is set, so a pause after the last byte is no reason to finish early. The 10 ms of slack follows the allowance for timer rounding that the 100 ms case already makes.

I choose 500 ms for this case rather than reusing 100 ms. The bytes travel through the pseudo-terminal after `Send` returns, and the shared wait constant in the test support is described as generous because the machine is shared. With only 100 ms, a slow delivery could look like lost data. The silent case keeps its 100 ms and its bound of 90, so that check is as strict as before.

The return-at-once case has a different timing problem. One read straight after `Send("ready")` may legitimately find nothing, because the bytes may not have arrived yet. Sleeping for a fixed time would be a guess, and polling the slave descriptor could mislead if the port takes the input in before the test looks. So I repeat the read itself, append whatever each call returns, and stop at five bytes or after `kWait`. The comparison with "ready" then catches lost, reordered and duplicated bytes alike, while a port that never delivers anything fails after `kWait` instead of looping for ever. A 1 ms sleep between reads keeps the loop from occupying a processor.

The full-buffer rule gets its own test, because it concerns completion before the time-out rather than at it. It sends "headtail" and reads twice into a four-byte buffer, expecting "head" and then "tail". The total time-out is twice `kWait`, which is 10000 ms, and both reads together must take less than `kWait`, which is 5000 ms. A read that wrongly waits out its total overshoots that bound by a wide margin, so the result does not hinge on a few milliseconds. The second read also shows that the bytes left over from the first one are kept.

Three places now need a total time-out and nothing else, and a bare list of five numbers is easy to misread. I therefore put it in `Port` as `UseTotalTimeout`, next to `UseIntervalTimeout`, whose comment already lists the order of the fields. The existing 100 ms case uses it too, with the same five values as before. I leave the return-at-once setting written out in its test, since it is set in one place there.

I keep away from the read multiplier and the write time-outs. Nothing in these checks establishes how the port treats them, so expectations there would have to be confirmed against the implementation first. The new expectations rest on the time-out rules the comments already state and on ordinary serial read semantics, so the port itself should need no change.

@@ -166,6 +166,13 @@
         COMMTIMEOUTS t {1, 0, 0, 0, 0};
         return SetCommTimeouts(m_handle, &t) == TRUE;
     }
+    // A read ends when its buffer is full or this long after it began, whichever comes first.
+    bool UseTotalTimeout(DWORD milliseconds)
+    {
+        // Only the read constant is set: no interval and no multiplier.
+        COMMTIMEOUTS t {0, 0, milliseconds, 0, 0};
+        return SetCommTimeouts(m_handle, &t) == TRUE;
+    }
 
 private:
     // Can be INVALID_HANDLE_VALUE after a failed open; IsOpen and Close both test for it.
@@ -353,9 +360,7 @@
     DWORD got = 99;
 
     // Total time-out: the read ends after it with what it has.
-    COMMTIMEOUTS total {0, 0, 100, 0, 0};
-    // Field three is the read total constant, here 100 ms, with no interval and no multiplier.
-    ASSERT_TRUE(SetCommTimeouts(port.Handle(), &total));
+    ASSERT_TRUE(port.UseTotalTimeout(100));
     Stopwatch clock;
     ASSERT_TRUE(ReadFile(port.Handle(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);
@@ -363,16 +368,56 @@
     // return at once.
     EXPECT_GE(clock.Ms(), 90);
 
+    // Bytes that do not fill the buffer are handed over when the time-out ends the read, not
+    // before. 500 ms leaves a busy machine time to deliver them.
+    ASSERT_TRUE(port.UseTotalTimeout(500));
+    ASSERT_TRUE(pty.Send("part"));
+    Stopwatch partial;
+    ASSERT_TRUE(ReadFile(port.Handle(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "part");
+    EXPECT_GE(partial.Ms(), 490);
+
     // Interval MAXDWORD and no totals: return at once with what is there.
     COMMTIMEOUTS atOnce {0xFFFFFFFFu, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port.Handle(), &atOnce));
     got = 99;
     ASSERT_TRUE(ReadFile(port.Handle(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    // Once bytes have come, the same read returns them. A single read may run before the line has
+    // delivered them, so it is repeated until all five are there.
+    ASSERT_TRUE(pty.Send("ready"));
+    std::string received;
+    Stopwatch delivery;
+    while (received.size() < 5 && delivery.Ms() < kWait) {
+        ASSERT_TRUE(ReadFile(port.Handle(), buffer, sizeof buffer, &got, nullptr));
+        received.append(buffer, got);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(received, "ready");
     COMMTIMEOUTS check {};
     // The MAXDWORD interval must also read back unchanged, not only change how reads behave.
     ASSERT_TRUE(GetCommTimeouts(port.Handle(), &check));
     EXPECT_EQ(check.ReadIntervalTimeout, 0xFFFFFFFFu);
+}
+
+TEST(PtySerialData, FullBufferEndsAReadBeforeItsTotalTimeout)
+{
+    PtyPair pty;
+    Port port(pty.Path());
+    ASSERT_TRUE(port.IsOpen()) << GetLastError();
+    // Twice the bound checked below, so a read that waits out its time-out cannot pass.
+    ASSERT_TRUE(port.UseTotalTimeout(2 * kWait));
+    ASSERT_TRUE(pty.Send("headtail"));
+
+    char buffer[4];
+    Stopwatch clock;
+    // The second read gets the bytes that the first had no room for.
+    for (const char* expected : {"head", "tail"}) {
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(port.Handle(), buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+    EXPECT_LT(clock.Ms(), kWait);
 }
 
 // ---- opening ----------------------------------------------------------------
